In the progress worker tests, QueueDispatcher takes its mutex again for every action it runs, even when many are already waiting. The worker posts through the same mutex, so the two threads contend most during a burst of progress. Running a backlog should need far fewer lock acquisitions. Order, counts, time-out behaviour and the actions left over when RunUntil stops must stay as they are.

Both Drain and RunUntil enter the mutex, move a single action out of queue, leave the mutex and run that action. The cost is therefore one lock per action, and Drain pays one more to discover that queue is empty. Post may be called from any thread, and the worker calls it for each progress value, so during a burst the running thread keeps competing with the thread that fills the queue. None of this locking is needed for actions that have already arrived, because no other thread wants them.

I take the whole backlog over in one step instead. A second deque, batch, belongs to the thread that runs actions, and when it is empty it is swapped with queue under the lock. Swapping two deques is constant work, so the critical section does not grow with the backlog. A batch local to each function would suit Drain, but RunUntil may stop halfway, and it would then have to lock again and put the rest back in front of newer actions. As a member, batch simply keeps the rest for the next call.

Suppose actions A, B and C are queued and Drain is called. Today it locks four times: once for each action and once to find the queue empty. With the batch it locks twice, once to take all three and once to find nothing more, and it still returns 3. If RunUntil is called instead and stop() holds after B, today it locks twice and leaves C in queue. With the batch it locks once and leaves C in batch, where a later Drain finds it and returns 1. If the actions arrive one at a time, RunUntil locks once for each of them, which is no worse than now.

Order is the point that needs care. Everything in batch was posted before anything in queue, because a swap happens only when batch is empty, so finishing batch first preserves posting order. An action that posts again adds to queue, and Drain reaches that action in a later round and counts it in the same call. Each action is still moved out and popped before it runs, so if one throws, the ones behind it stay in place. RunUntil still tests stop() before every action, and it waits only when batch is empty, so actions already present run even after the deadline.

The lack of a lock around batch relies on one thread running the actions, which is how this dispatcher stands in for the GUI thread; the comment on the member should say so. Data written before a Post stays visible to the action, since the swap happens under the same mutex. A test should pin down posting order, the count Drain returns, and that actions left over by RunUntil run first in the next call. The existing progress test probably covers the order already.

@@ -37,15 +37,15 @@
     int Drain() {
         int count = 0;
         for (;;) {
-            std::function<void()> action;
-            {
+            if (batch.empty()) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (queue.empty()) {
-                    return count;
-                }
-                action = std::move(queue.front());
-                queue.pop_front();
+                batch.swap(queue);
             }
+            if (batch.empty()) {
+                return count;
+            }
+            std::function<void()> action = std::move(batch.front());
+            batch.pop_front();
             // Runs after the lock is released, so an action may post again without blocking on the
             // mutex. What it posts is drained and counted in the same call.
             action();
@@ -60,17 +60,17 @@
         // so actions already there are still run after the deadline has passed.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Tested between actions on the thread that runs them, so stop() can read what they change
-        // without a lock. Actions still queued when it holds stay there.
+        // without a lock. Actions that have not run when it holds are kept for the next call.
         while (!stop()) {
-            std::function<void()> action;
-            {
+            if (batch.empty()) {
                 std::unique_lock<std::mutex> lock(mutex);
                 if (!ready.wait_until(lock, deadline, [&] { return !queue.empty(); })) {
                     return false;
                 }
-                action = std::move(queue.front());
-                queue.pop_front();
+                batch.swap(queue);
             }
+            std::function<void()> action = std::move(batch.front());
+            batch.pop_front();
             action();
         }
         return true;
@@ -80,6 +80,9 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> queue;
+    // Actions taken over from queue under one lock, all posted before those still in queue. Only
+    // the thread that runs the actions touches it, so it needs no lock.
+    std::deque<std::function<void()>> batch;
 };
 
 struct Recorder {
